The update tests' raw HTTP server reads a client's request with a single read and can then block inside a read or a send. If part of the request is still unread when the connection closes, the client may see a reset instead of the answer. If a client sends nothing or stops reading, destroying the server hangs the test. The server should take in the request's whole head before it answers, and its destructor should finish promptly whatever the connected client does, even if that cuts an answer short. Complete requests must get the same bytes as today.

RawHttpServer gives the update tests downloads with chosen faults: one that ends early, one that announces too much, one that never ends. The tests compare the client's result with an exact code, so the server must produce only the fault it was asked for. It must also go away when the test is done with it. The present connection handling is weak on both points.

The first weakness is the read. After accept, the thread calls recv once with a 4096-byte buffer and goes straight on to send head and body. TCP keeps no message boundaries, so one recv returns whatever has arrived, which may be only part of the request. The comment there says that the request's content does not matter. That is right, but it does matter whether all of it has been read.

The reason is close. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and the peer may then lose answer bytes that it has not read yet. Take a request head of 5000 bytes that has fully arrived. The present recv takes 4096 of them, 904 stay in the buffer, the answer is sent, and the close resets the connection. A download that should succeed can then fail, depending on timing.

The second weakness is stopping. The destructor sets m_stop and joins the thread, and the thread rechecks the flag every 50 ms, but only while it waits for a new client. Once a client is accepted, recv and send are plain blocking calls. A client that connects and sends nothing keeps the thread in recv. A client that stays connected but stops reading an endless body fills the socket buffers and keeps the thread in send. In both cases the flag is set, nobody looks at it, and the join does not return until the peer acts. The destructor's comment half admits this when it says the thread leaves once its current connection's sends end.

Both weaknesses have the same remedy: every wait should be the kind of wait that the accept loop already does. I therefore move that poll step into a helper, WaitReady, which takes the descriptor, the events and the stop flag. It returns true when poll reports something and false once the flag is set. The accept loop, the reading and the sending all use it, so the 50 ms step stands in one place. A hang-up or a socket error also counts as ready, because the recv or send that follows reports it properly.

ReadRequest collects bytes until it finds the blank line that ends an HTTP head. It searches the collected text and not just the latest piece, since the four characters of the terminator may be split across two reads. With the 5000-byte head, the first pass takes 4096 bytes, finds no blank line and goes round again. The second pass takes the remaining 904 bytes, and only then does the answer start. If only the 17 bytes of "GET /a HTTP/1.1" and its line end have arrived, the present code answers at once, while the new code waits for the rest.

A peer may also end its sending side before any blank line. The present code sends its answer in that case, since it ignores recv's result. I keep that: a recv of 0 ends the request and the answer still goes out. Only a recv error or the stop flag makes ReadRequest return false, and then the connection is closed without an answer. I do not read a request body, because these clients only download and their requests probably carry none.

For sending, polling alone is not enough. POLLOUT says that some room exists, not that there is room for the whole body, and a blocking send of a large body would still sleep in the kernel. So SendAll adds MSG_DONTWAIT and advances by the count that send returns. EAGAIN and EINTR lead back to the wait, and any other error ends the connection. This makes short counts normal, so the loop over the remaining bytes is necessary. MSG_NOSIGNAL stays, as a client that gives up on an endless download must not raise SIGPIPE.

I considered two smaller remedies. Receive and send time-outs on the accepted socket would bound each call, but partial sends would still need a loop, and the time-out value would be a second setting beside the poll step. Having the destructor shut down the client's socket would wake the thread, but the destructor would then need the descriptor shared with it, which means a new member in the header and a race with close. Polling with the existing flag needs neither.

The order of the answer does not change. The head goes out once, then the body once, or repeatedly when endless is set. I keep the explicit check of m_stop in that repetition, because SendAll returns true immediately for an empty body without looking at the flag, and an endless server with an empty body would otherwise spin past the destructor's request to stop.

Two differences can be noticed by a test. A client that sends an incomplete head and keeps the connection open gets no answer until it completes the head or ends its side. An answer still being sent when the server is destroyed is cut off, where the present code would try to finish it. The callers in UpgradeCheckTest use the return value of UrlDownloadToFile directly, so the download is probably over before any server is destroyed. The constructor's parameters, the port and Url keep their form. Clients are still served one at a time, so a silent client delays the next one just as it does now.

The existing checks on cut, oversized, endless and whole downloads should hold unchanged. Further tests could pin down three things with a plain socket: a head sent in two pieces receives the full head and body, a server with a silent connected client can be destroyed, and so can an endless server whose client has stopped reading. For the last two, a generous bound on the destructor is enough, since the 50 ms step is not a timing promise.

@@ -2,8 +2,9 @@
  * Implements the update tests' helpers: a window that keeps a copy of each new-version report sent
  * to it, a test authority whose CA file clients trust while it lives, a scenario builder, and a
  * raw HTTP server on loopback that runs its own thread. The authority installs its seam in the
- * constructor and keeps it until it is destroyed. The server's thread polls its listening socket
- * in 50 ms steps, so it sees the stop flag the destructor sets before joining it.
+ * constructor and keeps it until it is destroyed. The server's thread waits for clients, for their
+ * requests and for room to send in 50 ms poll steps, so it sees the stop flag the destructor sets
+ * before joining it, whatever a connected client does.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,7 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace updatetest {
+
+namespace {
+
+// Waits in 50 ms steps until fd is ready for events, so stop is seen even when the peer does
+// nothing; false once stop is set. A closed or broken connection counts as ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the request up to the blank line that ends its head, or to the end of what the peer sends;
+// false when stop is set or the connection breaks first. Bytes left unread would turn the later
+// close into a reset, which can cost the client the answer.
+bool ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, stop))
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends all the bytes, in as many pieces as the peer takes; false when stop is set or a send fails
+// first. MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, stop))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow() {
     CreateHandle();
@@ -72,32 +123,23 @@
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this, head = std::move(head), body = std::move(body), endless] {
-        while (!m_stop) {
-            pollfd p{m_socket, POLLIN, 0};
-            // The 50 ms timeout lets the loop recheck m_stop even when no client comes.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (WaitReady(m_socket, POLLIN, m_stop)) {
             const int c = ::accept(m_socket, nullptr, nullptr);
             if (c < 0)
                 continue;
-            char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0); // the request; its content does not matter
-            (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            // The head goes out once. The body goes out once, or when endless is set, repeatedly
-            // until a send fails or stop is set. MSG_NOSIGNAL turns a closed peer into a send
-            // error instead of SIGPIPE.
-            do {
-                if (::send(c, body.data(), body.size(), MSG_NOSIGNAL) < 0)
-                    break;
-            } while (endless && !m_stop);
+            // The request's content does not matter. The head goes out once. The body goes out
+            // once, or when endless is set, repeatedly until a send fails or stop is set.
+            bool more = ReadRequest(c, m_stop) && SendAll(c, head, m_stop);
+            while (more)
+                more = SendAll(c, body, m_stop) && endless && !m_stop;
             ::close(c);
         }
     });
 }
 
 RawHttpServer::~RawHttpServer() {
-    // The flag is set before the join; the thread then leaves within one poll interval, or once
-    // its current connection's sends end.
+    // The flag is set before the join; the thread then leaves within about one poll interval, and
+    // an answer it is still sending is cut off.
     m_stop = true;
     m_thread.join();
     ::close(m_socket);
